The memo tests lay text out with the settings of a new memo only. The expected widths, heights and positions therefore hold just as well for fixed numbers as for a memo's own font height, spacing and gaps. Please cover memos with other settings. Wrapping should follow the font height, the character spacing and the side gap. The calculated height should follow the font height, the line spacing and the vertical gap. Drawn lines should start and step according to the memo's own gaps, font and line spacing. The existing checks must stay as they are.

The helper `Width` measures a text on the memo's measuring canvas, but it fixes the font at Arial with a height of -13 and resets the extra character spacing to 0. Every box width built from it therefore describes a memo with default settings. A test that gives a memo another font height or a character spacing has no way to ask how wide a text is in that memo.

The height test shows what this costs. Its name promises lines times font height and spacing plus both gaps, yet it looks at a single memo with three lines and expects 47, which is 3 * 15 + 2. The 15 is a font height of 13 plus a line spacing of 2, and the final 2 is twice a vertical gap of 1. If `CalcHeight` used the constants 15 and 2, that check would pass just the same, because nothing varies the terms of the sum.

The same holds for wrapping and drawing. The wrapping cases add 4 to the usable width, which is a gap of 2 on both sides, and the alignment cases expect the text at y 41, which is the box's 40 plus a gap of 1. These are right for a new memo, but they do not show that the memo's own `GapX`, `GapY`, `LineSpacing` or `CharSpacing` is consulted. `TfrMemoView` exposes all of these as public fields, so a report can hold memos with other values, and those are the layouts that deserve a check.

I want one small description of these settings, shared by the measuring helper and the memo under test. A struct with font height, character spacing, line spacing and the two gaps does this, with the values of a new memo as its defaults. `Width` takes it as an optional second argument, so the calls that pass only a text still measure at -13 with no extra spacing. A second helper copies the struct into a memo. Because both sides read the same object, a case cannot measure with one font and wrap with another by mistake.

The alternative would be to give `Width` separate arguments for font height and spacing, and to set the memo's fields by hand in each test. That needs less code in the fixture, but each table would then repeat the settings for the measurement and for the memo. I also put the struct outside the fixture class on purpose. A nested struct with default member initializers cannot safely serve as a default argument inside the class that encloses it, since compilers reject that use.

For wrapping I vary one setting at a time: a font height of -20, a character spacing of 4, and a side gap of 10. Each case wraps "aaa bbb ccc" twice. The first box is exactly as wide as "aaa bbb" in the case's own settings plus both side gaps, so the lines must be "aaa bbb" and "ccc". This pins the upper side: the memo must not reserve more room than its settings ask for.

The second box is the one that just holds "aaa bbb" with default settings, which is `Width("aaa bbb") + 4`. A default memo gives two lines there. With seven characters spaced by 4, the text "aaa bbb" grows by 28 pixels and no longer fits, so the words come out on three lines. The larger font has the same effect, and the wider gap takes 16 more pixels from the usable width. Without this second box, code that ignored a setting could still pass the first one, because that box is the wider of the two.

The character spacing needs some care, because it stays set on the device context of the shared measuring canvas. `Width` must therefore write it on each call, including when it is 0, as it already does today. The only difference is that the value comes from the settings passed in. I keep the comment that explains this and extend it to say why a zero is written too.

For heights I keep the 47 and the 15 and then run the same three-line memo through three further settings. A font height of -20 gives 3 * 22 + 2 = 68 with a minimum height of 22. A line spacing of 10 gives 3 * 23 + 2 = 71 with a minimum of 23. A vertical gap of 5 gives 3 * 15 + 10 = 55, and the minimum stays at 15, since the gaps are not part of a single line's height. Changing one term per case means that a failure names the term that is wrong, and two errors cannot cancel each other in a sum. The empty and hidden memo checks that follow expect 0, whichever settings the memo has by then.

For drawing, one memo setup with several settings changed together is enough, because each setting shows up in a different number. I use a box at 10, 40 that is 200 wide, with a side gap of 8, a vertical gap of 5, a font height of -20 and a line spacing of 10. Left-aligned text must start at x 18. Right-aligned text must start at 201 minus its width, and centred text shares out the 184 usable pixels. The first line lies at y 45 and the second at y 75, since a line takes 20 + 10 pixels.

Two source lines are needed there, because a single line says nothing about the step between lines. I measure each line separately with the same settings, as "Sales" and "Total" need not be equally wide. The size check comes first as an assertion, so that a missing output does not lead to reading past the end of the vector.

I leave character spacing out of the drawing case, since what it adds to a drawn line's position is a separate question that still has to be checked. The font heights I chose are also whole point sizes at 96 pixels per inch: -20 is 15 points. If the memo converts its font through points on the way to the canvas, which it probably does when scaling, no rounding can shift the expected numbers.

@@ -4,6 +4,7 @@
  * stream that ReadBack turns into lines again, and Draw goes to a recording DC whose log is parsed
  * into positions and texts. Box widths for the wrapping cases are measured in the memo's font
  * instead of being fixed, so a case states which words fit rather than how many pixels they take.
+ * Cases whose font height, spacing or gaps differ from those of a new memo describe them in a TLook.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,33 @@
 // as "aaa bbb" and "ccc" plus this character.
 constexpr char Mark = '\x01';
 
+// The settings of a memo that its text layout depends on; the defaults are those of a new memo.
+struct TLook {
+  Integer FontHeight = -13;  // negative: the height of the characters, as in TFont
+  Integer CharSpacing = 0, LineSpacing = 2;
+  Integer GapX = 2, GapY = 1;
+};
+
 class FrMemoTest : public ReportTest {
 protected:
-  // Width of a text in the memo's font as wrapping measures it.
-  static Integer Width(const String& S) {
+  // Gives a memo the settings of a look and returns the memo.
+  static TfrMemoView* WithLook(TfrMemoView* M, const TLook& Look) {
+    M->Font->SetHeight(Look.FontHeight);
+    M->CharSpacing = Look.CharSpacing;
+    M->LineSpacing = Look.LineSpacing;
+    M->GapX = Look.GapX;
+    M->GapY = Look.GapY;
+    return M;
+  }
+  // Width of a text in the memo's font as wrapping measures it, without the gaps.
+  static Integer Width(const String& S, const TLook& Look = TLook()) {
     TCanvas* C = TfrMemoView::MeasureCanvas();
     C->Font()->SetName("Arial");
     C->Font()->SetStyle({});
-    C->Font()->SetHeight(-13);
-    // Extra character spacing stays set on a device context and counts in text widths, so a value
-    // left by an earlier measurement would change the result.
-    SetTextCharacterExtra(C->Handle(), 0);
+    C->Font()->SetHeight(Look.FontHeight);
+    // Extra character spacing stays set on a device context and counts in text widths. It is set
+    // even when it is 0, as a value left by an earlier measurement would change the result.
+    SetTextCharacterExtra(C->Handle(), Look.CharSpacing);
     return C->TextWidth(S);
   }
   // The lines a memo writes into a prepared page after its height was
@@ -115,6 +132,28 @@
   }
 }
 
+TEST_F(FrMemoTest, WrappingFollowsTheMemosOwnFontSpacingAndGap) {
+  struct Case {
+    const char* Name;
+    TLook Look;
+  } Cases[] = {
+      {"larger font", {-20, 0, 2, 2, 1}},
+      {"spaced letters", {-13, 4, 2, 2, 1}},
+      {"wider gap", {-13, 0, 2, 10, 1}},
+  };
+  String Text = "aaa bbb ccc";
+  for (const Case& C : Cases) {
+    // Exactly the room that two words need in this look.
+    TfrMemoView* M = WithLook(Memo(0, 0, Width("aaa bbb", C.Look) + 2 * C.Look.GapX, 100, Text), C.Look);
+    M->Flags = flStretched | flWordWrap;
+    EXPECT_EQ(Printed(M), (std::vector<String>{"aaa bbb", String("ccc") + Mark})) << C.Name;
+    // The box that holds two words of a new memo has room for only one in this look.
+    TfrMemoView* N = WithLook(Memo(0, 0, Width("aaa bbb") + 4, 100, Text), C.Look);
+    N->Flags = flStretched | flWordWrap;
+    EXPECT_EQ(Printed(N), (std::vector<String>{"aaa", "bbb", String("ccc") + Mark})) << C.Name;
+  }
+}
+
 TEST_F(FrMemoTest, CyrillicWordsBreakAtSyllablesOnlyWhenLongEnough) {
   // "рыба" (four letters) and "молоко" in code page 1251.
   String Fish = "\xF0\xFB\xE1\xE0", Milk = "\xEC\xEE\xEB\xEE\xEA\xEE";
@@ -135,6 +174,20 @@
   // Three lines of 15 pixels plus 2 for the gaps: 3 * 15 + 2 = 47.
   EXPECT_EQ(M->CalcHeight(), 47);
   EXPECT_EQ(M->MinHeight(), 15);
+  // One setting changes per case, so that each term of the sum is seen to count on its own.
+  struct Case {
+    TLook Look;
+    Integer Height, LineHeight;
+  } Cases[] = {
+      {{-20, 0, 2, 2, 1}, 3 * (20 + 2) + 2, 22},
+      {{-13, 0, 10, 2, 1}, 3 * (13 + 10) + 2, 23},
+      {{-13, 0, 2, 2, 5}, 3 * (13 + 2) + 10, 15},
+  };
+  for (const Case& C : Cases) {
+    WithLook(M, C.Look);
+    EXPECT_EQ(M->CalcHeight(), C.Height);
+    EXPECT_EQ(M->MinHeight(), C.LineHeight);
+  }
   M->Memo->Clear();
   // An empty memo has no height at all, not even the gaps; the same holds below for a hidden memo
   // that has text.
@@ -160,6 +213,27 @@
     EXPECT_EQ(O[0].X, C.X) << C.Alignment;
     EXPECT_EQ(O[0].Y, 41);
     EXPECT_EQ(O[0].Text, Text);
+  }
+}
+
+TEST_F(FrMemoTest, DrawnLinesFollowTheMemosOwnGapsFontAndLineSpacing) {
+  const TLook Look = {-20, 0, 10, 8, 5};
+  const String Texts[] = {"Sales", "Total"};
+  for (Integer Alignment : {frtaLeft, frtaRight, frtaCenter}) {
+    SCOPED_TRACE(Alignment);
+    TfrMemoView* M = WithLook(Memo(10, 40, 200, 100, Texts[0] + "\r\n" + Texts[1]), Look);
+    M->Alignment = Alignment;
+    std::vector<TOut> O = DrawRecorded(M);
+    ASSERT_EQ(O.size(), 2u);
+    for (Integer I = 0; I < 2; ++I) {
+      // The gaps leave 200 - 2 * 8 = 184 pixels for text, and a line takes 20 + 10 pixels.
+      Integer W = Width(Texts[I], Look), X = 10 + 8;
+      if (Alignment == frtaRight) X = 10 + 200 - 1 - 8 - W;
+      if (Alignment == frtaCenter) X = 18 + (184 - W) / 2;
+      EXPECT_EQ(O[I].X, X);
+      EXPECT_EQ(O[I].Y, 40 + 5 + I * 30);
+      EXPECT_EQ(O[I].Text, Texts[I]);
+    }
   }
 }
 
